The write-fault tests always go through all eleven output families. Someone working on a single encoder has to sit through the other ten on every run, and the gtest filter cannot help because the families are not separate tests. Let a comma-separated list in the environment variable `WRITEFAULT_FAMILIES`, for example `mp3,wav24`, narrow the run to the families it names. With the variable unset or empty, every family runs as today. A name that matches no family must fail the test, so that a typo cannot pass as a clean run.

The families under test live in one fixed table, `kOutputs`, which holds eleven entries from `mp3` to `kWideWav`. Nothing in it can be varied from outside, so a developer who touches only the WMA writer still pays for the other ten. Each run also converts two rows with the real sonavert-cli, so this is real encoding work and not a cheap loop. The tests are split by kind of fault and probably loop over `kOutputs` inside each one, which is why a gtest filter can choose the fault but not the family.

I want the choice to come from the environment, because that needs no command-line parsing and no change to the test's main function. The names are the ones already in the table's `name` field. That matters for the wide WAV entry: its name is `wav24` while its format is `wav`, so matching on the format would make the two WAV entries inseparable. Matching is exact, so `wav` selects the plain WAV family and leaves `wav24` out.

The least intrusive way is to keep `kOutputs` as the name of what gets run and rename the full table to `kAllOutputs`. `kOutputs` then becomes a vector filled from the table by `Chosen`. Code that ranges over `kOutputs` or takes its `std::size` works the same with a vector as with an array. The alternative is to call `Chosen` inside every loop, but that repeats the condition, and a count taken from the table would then claim more families than were run. Both objects are initialised dynamically, but they sit in the same source file with the table first, so the vector is built from a complete table.

Take `WRITEFAULT_FAMILIES=wma,mp3`. Today the variable has no effect and all eleven families are run. With the new lines, `ChosenNames` returns the set of `mp3` and `wma`, and `kOutputs` holds those two entries in table order, `mp3` first, whatever order the list has. Because the names go into a set, writing one twice does not run it twice. If the variable is unset or empty, the set is empty, `Chosen` accepts everything and `kOutputs` has the same eleven entries in the same order as now.

The dangerous case is a misspelt name. With `WRITEFAULT_FAMILIES=mp4`, `kOutputs` is empty, and a loop over it would check nothing and pass. That check cannot sit where the vector is built, because this happens before any test is running and a gtest failure there would belong to no test. I put it in the `WriteFaultSuite` constructor, where each name is compared with the full table and a stranger gives a failure that quotes it. Names are not trimmed, so `mp3, wav` reports `" wav"` as unknown, which is strict but clear. The expectation is non-fatal, so any valid names in the same list still run.

The two-job run in the read-only test needs care, because it takes `kOutputs[0]` and calls it `mp3`. With a narrowed list, the first element could be another family, and with an empty one the access would be out of bounds. It also compares the number of reasons before and after the run, which only makes sense if the same family has already run under one job. Without that, the MP3 statuses would be new and the comparison would fail for no fault of the program.

So I take `mp3` from `kAllOutputs[0]`, and if it is not chosen the test prints its summary and returns before the two-job run. I considered using the first chosen family instead, but that would start a run which the full suite never makes. Narrowing should give a subset of the normal runs, so that a failure seen with the variable set is also one that the full suite can show.

No separate test is needed for the selection, since the constructor's expectation covers the one way it can go silently wrong. What should hold is that the default run keeps all eleven families and the two-job run. `RunChild` adds to this process's environment, so the variable also reaches sonavert-cli, which probably ignores it. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, because that is where someone would look for it.

@@ -3,10 +3,13 @@
 // one to a new target and one over an old target of the same name (with overwriting chosen).
 // Both rows must fail with a reason, the exit status must say so, the output folder must hold
 // nothing but the old target, byte for byte, and nothing may be written anywhere else.
+// WRITEFAULT_FAMILIES in the environment, a comma-separated list of names from the table below
+// such as "mp3,wav24", narrows the tests to the families it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -35,9 +38,31 @@
 // WAV through the wide read: 24-bit, every channel of the source kept.
 const OutputFamily kWideWav = {
     "wav24", ".wav", "wav", {"AutoDestWAVEncodingParam=0", "WAVBitsPerSample=24", "WAVChannelNum=0", "WAVSampleRate=0"}};
-const OutputFamily kOutputs[] = {{"mp3", ".mp3"}, {"wav", ".wav"}, {"ogg", ".ogg"}, {"aac", ".aac"},
-                                 {"m4a", ".m4a"}, {"amr", ".amr"}, {"wma", ".wma"}, {"flac", ".flac"},
-                                 {"alac", ".m4a"}, {"opus", ".opus"}, kWideWav};
+const OutputFamily kAllOutputs[] = {{"mp3", ".mp3"}, {"wav", ".wav"}, {"ogg", ".ogg"}, {"aac", ".aac"},
+                                    {"m4a", ".m4a"}, {"amr", ".amr"}, {"wma", ".wma"}, {"flac", ".flac"},
+                                    {"alac", ".m4a"}, {"opus", ".opus"}, kWideWav};
+
+// The names in WRITEFAULT_FAMILIES; none when it is unset or empty, which chooses every family.
+std::set<std::string> ChosenNames() {
+    const char* value = std::getenv("WRITEFAULT_FAMILIES");
+    std::istringstream list(value ? value : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    return names;
+}
+
+bool Chosen(const OutputFamily& f) {
+    const std::set<std::string> names = ChosenNames();
+    return names.empty() || names.count(f.name) != 0;
+}
+
+// The families to run, in the table's order.
+std::vector<OutputFamily> ChosenOutputs() {
+    std::vector<OutputFamily> chosen;
+    std::copy_if(std::begin(kAllOutputs), std::end(kAllOutputs), std::back_inserter(chosen), Chosen);
+    return chosen;
+}
+const std::vector<OutputFamily> kOutputs = ChosenOutputs();
 
 // What a run left: the program's lines, its end, and the output folder's files (with the old
 // target's bytes as they are after the run).
@@ -53,6 +78,11 @@
 class WriteFaultSuite {
 public:
     explicit WriteFaultSuite(const char* what) : what_(what), env_(work_) {
+        // A misspelt family must not pass as a run without faults.
+        for (const std::string& name : ChosenNames())
+            EXPECT_TRUE(std::any_of(std::begin(kAllOutputs), std::end(kAllOutputs),
+                                    [&](const OutputFamily& f) { return name == f.name; }))
+                << "WRITEFAULT_FAMILIES: no output family is named \"" << name << "\"";
         fs::create_directories(work_.file("sources"));
         fs::create_directories(env_.documents);
         fresh_ = testutil::WriteTwoToneWav(work_.file("sources/fresh.wav"), kSourceSeconds);
@@ -277,7 +307,11 @@
     // Two jobs: the rows' workers find the folder refusing their temporaries and the rows are
     // reserved again as under one job, so they end the same way, with the same reasons.
     const size_t reasons = suite.Reasons();
-    const OutputFamily& mp3 = kOutputs[0];
+    const OutputFamily& mp3 = kAllOutputs[0];
+    if (!Chosen(mp3)) {  // no run under one job to compare the reasons with
+        suite.Summary();
+        return;
+    }
     const std::string dir = Quote(suite.OutDir(mp3));
     const std::string script = "mount -t tmpfs -o size=1m tmpfs " + dir + " || exit 200; cp " + Quote(suite.OldPath()) +
                                " " + dir + "/kept.mp3 || exit 200; mount -o remount,ro " + dir + " || exit 200; " +
